The LZIS tests mostly check the decoder against pages that the encoder itself made, so a layout mistake shared by both halves passes the round trip, and no test asserts that a match reaching before the start of the page is refused. Please test the two halves separately. Pages encoded in the round-trip and match-selection tests should be confirmed by a reader independent of the decoder. The decoder should be tested on pages written without the encoder, covering every match length, every distance code and matches that leave the page. Stored files depend on this layout staying put.

The weakness is easiest to see in the round-trip test. It encodes an input, passes the stream to `Decode` and compares the result with the input. That proves that the encoder and the decoder agree with each other, but not that either follows the stored layout. If both placed the extra bits of a distance in the same wrong order, the comparison would still succeed, while files stored earlier would stop opening.

The test file already has the means to break this circle, because `Parse` reads a stream bit by bit without using the codec's tables. Today the tests that choose matches use it to compare token lists such as `M7@9`, and the round-trip loop does not use it at all. The tokens are also never turned back into bytes, so a page of 0x8000 bytes is only ever judged by the codec's own decoder.

The decoder side has a matching gap. `DamagedStreamsFail` starts from a page that `Encode` made, and an encoder has no reason to write a match that points before the first byte. The header promises that `LZISDecode` fails on every damaged stream without reading outside its buffers. The clearest case of that promise, a distance larger than the number of bytes decoded so far, deserves a deliberate assertion instead of depending on what some damage happens to produce.

I therefore want two small tools beside `Parse`. The first, `Replay`, expands a token list into bytes using nothing but the definition of a literal and a match. The second, `Build`, goes the other way from `Parse` and writes a stream from a token list. Both work on the token strings that the tests already use, so a hand-made page reads the same as an expected result.

One alternative is to add more inputs to the round trip. That would exercise more paths, but each of them would still compare the codec with itself. Another is to store finished streams as byte arrays. Even the smallest page is mostly its two code tables, so such arrays would be long and unreadable, and a reviewer could not tell which match a given array contains.

`Build` needs a code for each alphabet, and I prefer a fixed one to a second Huffman construction, which would be a large piece of code to trust. For the 286 literal and length symbols, 226 codes of 8 bits and 60 codes of 9 bits fill the code space exactly, since 226/256 plus 60/512 is 1. For the 60 distance symbols, 4 codes of 5 bits and 56 codes of 6 bits do the same. Completeness matters because a decoder may reasonably refuse a table with holes, and I do not want a test to depend on that choice.

Canonical numbering keeps the writer short. Symbols below 226 use their own number as an 8-bit code, and the first 9-bit code is 452, so symbol `sym` gets 226 + `sym`. The end symbol 285 becomes 511, the last 9-bit value. The distance codes follow the same rule with 4 in place of 226, which makes symbol 59 equal to 63. The length fields need 4 bits for the value 9 and 3 bits for the value 6, so the two selectors are 2 and 1.

`Parse` and `Build` have to agree on the base values and extra bits, so the three tables move out of `Parse` to the surrounding namespace. The extra-bit formula becomes `DistanceExtraBits`. The present guard for a negative `extra` can go: codes below 4 give 0 directly, and for code 4 the formula gives (4 - 2) / 2 - 1, which is also 0 and only grows from there. What `Parse` returns does not change.

On the encoder side, `ParseChecked` wraps `Parse` and adds two expectations: the bits read must end in the last byte of the stream, and the replayed tokens must equal the input. The match-selection tests then check more than the token list. For a run of 259 bytes of `z`, the present test accepts `L122`, `M258@1` and `E` as strings. With the wrapper, those tokens must also replay to 1 + 258 = 259 bytes of `z`, using a stream that has no spare byte at its end.

The round-trip loop gets the same check for its inputs and all three methods. It can also rewrite the parsed tokens with `Build` and decode the result. That is the same page under different code tables, so the decoder must take its codes from the head of the stream and cannot rely on habits of the encoder. The existing comparison stays first, so a plain round-trip failure is still reported as one.

For the boundary case, take the literals `abc`. Followed by `M3@3`, the page must decode to `abcabc`, because distance 3 reaches exactly the first byte. Followed by `M3@4`, the copy would begin one byte before the page, and decoding must fail. No present assertion singles out that pair. In the new stream the two pages differ in a single distance code, symbol 4 against symbol 6, so nothing else can explain the different answers. A match as the very first token and a distance of 32768 after three bytes belong beside it.

The output limit deserves the same treatment: `L122` and `M258@1` need 259 bytes, so a capacity of 259 succeeds and 258 must fail. A page without an end symbol must fail as well. Wherever a page should decode, I pass its exact size as the capacity. That avoids claiming anything about how a larger buffer is treated, which is not the question here.

Covering the alphabets needs some care with sizes. All lengths from 3 to 258 add up to 33408 bytes, more than a 0x8000 page, so each length gets its own small page behind seven literals. For the distances, 0x7000 random literals come first, followed by three-byte matches at both ends of every distance code. The last code starts at 24577 and normally ends at 32768, so I stop it at 0x7000, which is always inside the page. The total is 28672 + 180 bytes, still under 0x8000, and that end value has an odd offset, so it uses symbol 59.

That page cannot reach distances above 0x7000, so `LZISDistanceSymbol` gets a sweep of its own over 1 to 32768. The existing test compares chosen cases with expected symbols, and the sweep checks that each result rebuilds its distance from the base value, the extra bits and the low bit of the symbol. For 32768 that is 24577 + 2 × 4095 + 1. Since `Build` computes its symbols itself and does not call this function, a mistake there cannot hide in the hand-made pages. Every hand-made page that should decode is also read back with `Parse`, except the two small accepted pages in the boundary test, so a slip in the writer shows up as a writer problem before anyone suspects the decoder.

@@ -35,6 +35,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The length and distance codes of the layout, for the reader and the writer of streams below: the
+// first value of each code, and the extra bits behind each length code.
+constexpr int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// RFC 1951's extra bits of distance code j, minus the one that is the low bit of the symbol.
+int DistanceExtraBits(int j) { return j < 4 ? 0 : (j - 2) / 2 - 1; }
+
 // A plain reader of the stream layout, bit by bit, independent of the codec's tables: gives the
 // tokens as "L<byte>", "M<length>@<distance>" and "E", and the code lengths it read.
 struct Parsed {
@@ -45,12 +57,6 @@
 };
 
 Parsed Parse(const std::vector<uint8_t>& s) {
-    static const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                      33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     Parsed p;
     uint64_t pos = 0;
     auto bit = [&]() -> int {
@@ -97,8 +103,7 @@
         const int length = kLenBase[sym - 256] + int(get(kLenExtra[sym - 256]));
         const int d = symbol(distances);
         const int j = d >> 1;
-        const int extra = j < 4 ? 0 : (j - 2) / 2 - 1;  // RFC 1951's extra bits of code j, minus the one in the symbol
-        const int distance = kDistBase[j] + 2 * int(get(extra < 0 ? 0 : extra)) + (d & 1);
+        const int distance = kDistBase[j] + 2 * int(get(DistanceExtraBits(j))) + (d & 1);
         p.tokens.push_back("M" + std::to_string(length) + "@" + std::to_string(distance));
     }
     p.tokens.push_back("E");
@@ -115,6 +120,100 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A token of Parsed taken apart.
+struct Token {
+    char kind;     // 'L', 'M' or 'E'
+    int value;     // the literal byte or the match length
+    int distance;  // of a match
+};
+
+Token ReadToken(const std::string& text) {
+    Token t{text.at(0), 0, 0};
+    if (t.kind != 'E') t.value = std::stoi(text.substr(1));
+    if (t.kind == 'M') t.distance = std::stoi(text.substr(text.find('@') + 1));
+    return t;
+}
+
+// The bytes the tokens stand for, without the codec; false when a match starts before the page.
+bool Replay(const std::vector<std::string>& tokens, std::vector<uint8_t>& out) {
+    out.clear();
+    for (const std::string& text : tokens) {
+        const Token t = ReadToken(text);
+        if (t.kind == 'E') break;
+        if (t.kind == 'L') {
+            out.push_back(uint8_t(t.value));
+            continue;
+        }
+        if (size_t(t.distance) > out.size()) return false;
+        for (int i = 0; i < t.value; ++i) {
+            const uint8_t b = out[out.size() - size_t(t.distance)];
+            out.push_back(b);
+        }
+    }
+    return true;
+}
+
+// The counterpart of Parse: writes the tokens as a stream without the encoder. Both codes are fixed
+// and complete: 226 literal symbols of 8 bits and 60 of 9, 4 distance symbols of 5 bits and 56 of 6.
+std::vector<uint8_t> Build(const std::vector<std::string>& tokens) {
+    std::vector<uint8_t> out;
+    uint64_t pos = 0;
+    auto put = [&](uint32_t value, int count) {
+        while (count--) {
+            if ((pos & 7) == 0) out.push_back(0);
+            out.back() |= uint8_t(((value >> count) & 1) << (7 - (pos & 7)));
+            ++pos;
+        }
+    };
+    auto table = [&](int count, int shortCount, int shortLength, int selector) {
+        put(uint32_t(selector), 2);
+        for (int i = 0; i < count; ++i) put(uint32_t(i < shortCount ? shortLength : shortLength + 1), selector + 2);
+    };
+    auto symbol = [&](int sym, int shortCount, int shortLength) {
+        if (sym < shortCount) put(uint32_t(sym), shortLength);
+        else put(uint32_t(shortCount + sym), shortLength + 1);  // the longer codes start at 2 x shortCount
+    };
+    table(286, 226, 8, 2);
+    table(60, 4, 5, 1);
+    for (const std::string& text : tokens) {
+        const Token t = ReadToken(text);
+        if (t.kind != 'M') {
+            symbol(t.kind == 'E' ? 285 : t.value, 226, 8);
+            continue;
+        }
+        int l = 28, j = 29;
+        while (kLenBase[l] > t.value) --l;
+        while (kDistBase[j] > t.distance) --j;
+        symbol(256 + l, 226, 8);
+        put(uint32_t(t.value - kLenBase[l]), kLenExtra[l]);
+        const int offset = t.distance - kDistBase[j];
+        symbol(2 * j + (offset & 1), 4, 5);
+        put(uint32_t(offset >> 1), DistanceExtraBits(j));
+    }
+    return out;
+}
+
+// Parses a page the encoder made of in: the stream ends with its last token, and the tokens stand
+// for exactly the bytes of in.
+Parsed ParseChecked(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+    const Parsed p = Parse(stream);
+    EXPECT_EQ((p.bitsRead + 7) / 8, stream.size());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Replay(p.tokens, bytes));
+    EXPECT_EQ(bytes, in);
+    return p;
+}
+
+// A page written by Build reads back as its tokens and decodes to the bytes they stand for.
+void ExpectHandMadeDecodes(const std::vector<std::string>& tokens) {
+    std::vector<uint8_t> expected, out;
+    ASSERT_TRUE(Replay(tokens, expected));
+    const std::vector<uint8_t> stream = Build(tokens);
+    EXPECT_EQ(Parse(stream).tokens, tokens);
+    ASSERT_TRUE(Decode(stream, out, uint32_t(expected.size())));
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -155,7 +254,8 @@
 }
 
 TEST(LZIS, RunOf259IsOneLiteralAndOneLongestMatch) {
-    const Parsed p = Parse(Encode(std::vector<uint8_t>(259, 'z')));
+    const std::vector<uint8_t> run(259, 'z');
+    const Parsed p = ParseChecked(Encode(run), run);
     EXPECT_EQ(p.tokens, (std::vector<std::string>{"L122", "M258@1", "E"}));
     // Symbol 284 carries 258; the only distance symbol used (0) gets a partner code of length 1.
     EXPECT_GT(p.literalLengths[284], 0);
@@ -169,16 +269,17 @@
     // At "abcdefgh" the newest 3-byte match ("abc" at 0) hides a 7-byte one a byte later.
     const std::string text = "abcbcdefgh!abcdefgh";
     const auto head = Literals("abcbcdefgh!");
-    EXPECT_EQ(Parse(Encode(Bytes(text), 2)).tokens, Concat(head, {"L97", "M7@9", "E"}));
+    const auto in = Bytes(text);
+    EXPECT_EQ(ParseChecked(Encode(in, 2), in).tokens, Concat(head, {"L97", "M7@9", "E"}));
     // Method 1 takes every match of 3 bytes or more at once.
-    EXPECT_EQ(Parse(Encode(Bytes(text), 1)).tokens, Concat(head, {"M3@11", "M5@9", "E"}));
+    EXPECT_EQ(ParseChecked(Encode(in, 1), in).tokens, Concat(head, {"M3@11", "M5@9", "E"}));
 }
 
 TEST(LZIS, ALaterMatchMustAlsoBeatTheMatchThatWouldFollowTheShortOne) {
     // At the second "ABCDEFGHI": "ABC" matches 3, the 6 of "DEFGHI" would follow it, so the 5 of
     // "BCDEF" a byte later falls short of max(3 + 1, 3 + 6 - 2) = 7 and "ABC" is kept.
-    const std::string text = "ABCz_BCDEFx-DEFGHIy=ABCDEFGHI!";
-    EXPECT_EQ(Parse(Encode(Bytes(text), 2)).tokens,
+    const auto in = Bytes("ABCz_BCDEFx-DEFGHIy=ABCDEFGHI!");
+    EXPECT_EQ(ParseChecked(Encode(in, 2), in).tokens,
               Concat(Concat(Concat(Literals("ABCz_BCDEFx-"), {"M3@5"}), Literals("GHIy=")), {"M3@20", "M6@11", "L33", "E"}));
 }
 
@@ -186,8 +287,9 @@
     // "xyz1" is followed by two other "xyz" sequences; the long match with the oldest one is out of
     // reach for method 1 but found by method 2.
     const std::string text = "xyz12345678|xyzA|xyzB#xyz12345678";
-    const auto m1 = Parse(Encode(Bytes(text), 1)).tokens;
-    const auto m2 = Parse(Encode(Bytes(text), 2)).tokens;
+    const auto in = Bytes(text);
+    const auto m1 = ParseChecked(Encode(in, 1), in).tokens;
+    const auto m2 = ParseChecked(Encode(in, 2), in).tokens;
     EXPECT_EQ(std::vector<std::string>(m1.end() - 4, m1.end()), (std::vector<std::string>{"L35", "M3@5", "M8@22", "E"}));
     EXPECT_EQ(std::vector<std::string>(m2.end() - 3, m2.end()), (std::vector<std::string>{"L35", "M11@22", "E"}));
 }
@@ -210,6 +312,18 @@
     }
 }
 
+TEST(LZIS, EveryDistanceReadsBackFromItsSymbol) {
+    for (uint32_t distance = 1; distance <= 32768; ++distance) {
+        uint32_t symbol = 99, extra = 99;
+        int bits = -1;
+        LZISDistanceSymbol(distance, symbol, extra, bits);
+        ASSERT_LT(symbol, 60u) << distance;
+        ASSERT_EQ(bits, DistanceExtraBits(int(symbol >> 1))) << distance;
+        ASSERT_LT(extra, 1u << bits) << distance;
+        ASSERT_EQ(uint32_t(kDistBase[symbol >> 1]) + 2 * extra + (symbol & 1), distance);
+    }
+}
+
 TEST(LZIS, MethodsAndEncoderArguments) {
     LZISMethod m{};
     ASSERT_TRUE(GetLZISMethod(1, m));
@@ -240,10 +354,53 @@
             std::vector<uint8_t> out;
             ASSERT_TRUE(Decode(stream, out, uint32_t(in.size()))) << method;
             ASSERT_EQ(out, in) << method << " size " << in.size();
+            // The same tokens under the fixed codes of Build are another stream of the same page.
+            const Parsed p = ParseChecked(stream, in);
+            ASSERT_TRUE(Decode(Build(p.tokens), out, uint32_t(in.size()))) << method;
+            ASSERT_EQ(out, in) << method << " rebuilt, size " << in.size();
         }
     }
     const auto text = TestSupport::TextLikeBytes(0x8000);
     EXPECT_LT(Encode(text, 2).size(), text.size() / 3);
+}
+
+TEST(LZIS, HandMadePagesDecode) {
+    ExpectHandMadeDecodes({"L0", "L225", "L226", "L255", "E"});  // both code lengths of Build
+    ExpectHandMadeDecodes({"L97", "L98", "M5@2", "M258@7", "E"});  // matches over their own output
+    for (int length = 3; length <= 258; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectHandMadeDecodes(Concat(Literals("abcdefg"), {"M" + std::to_string(length) + "@7", "E"}));
+    }
+}
+
+TEST(LZIS, BothEndsOfEveryDistanceCodeDecode) {
+    // The last code ends at 32768; here it stops at the 0x7000 literals that stand before the matches.
+    std::vector<std::string> tokens;
+    for (uint8_t b : TestSupport::RandomBytes(0x7000)) tokens.push_back("L" + std::to_string(b));
+    for (int j = 0; j < 30; ++j) {
+        const int last = j < 29 ? kDistBase[j + 1] - 1 : 0x7000;
+        tokens.push_back("M3@" + std::to_string(kDistBase[j]));
+        tokens.push_back("M3@" + std::to_string(last));
+    }
+    tokens.push_back("E");
+    ExpectHandMadeDecodes(tokens);
+}
+
+TEST(LZIS, MatchesThatLeaveThePageFail) {
+    const auto head = Literals("abc");
+    std::vector<uint8_t> out;
+    // Distance 3 reaches the first byte of the page, distance 4 the one before it.
+    ASSERT_TRUE(Decode(Build(Concat(head, {"M3@3", "E"})), out, 6));
+    EXPECT_EQ(out, Bytes("abcabc"));
+    EXPECT_FALSE(Decode(Build(Concat(head, {"M3@4", "E"})), out, 6));
+    EXPECT_FALSE(Decode(Build(Concat(head, {"M3@32768", "E"})), out, 6));
+    EXPECT_FALSE(Decode(Build({"M3@1", "E"}), out, 3));
+    // A match may fill the output to its last byte, not beyond.
+    const auto run = Build({"L122", "M258@1", "E"});
+    ASSERT_TRUE(Decode(run, out, 259));
+    EXPECT_EQ(out, std::vector<uint8_t>(259, 'z'));
+    EXPECT_FALSE(Decode(run, out, 258));
+    EXPECT_FALSE(Decode(Build(head), out, 3));  // no end symbol
 }
 
 TEST(LZIS, DamagedStreamsFail) {
